The card session tests check a fetch too loosely. The log they compare ignores the end of a fetch. It reduces a stored block to its sequence number and a loss to its text, so wrong samples or a misplaced loss would go unnoticed. Pin down what a listener is told of a fetch: the samples of a stored block, the cause, count and place of a loss, and the end of the fetch after both. Also cover a full card queue, a card that stays behind the clock, and one that is late but catches up.

The `Log` listener turns what it hears into strings, and the tests compare those strings. That works well for order, but it throws information away. `blockStored` keeps only `block.sequence`, so the samples are never looked at. `blocksLost` keeps only `lossText(loss)`, so the cause, the count and the `storedBefore` position of a `Loss` can only be checked as far as the text shows them. `fetchEnded` is not overridden at all, so the default empty body in `BlockListener` swallows it.

Those three gaps matter because the listeners are the consumers of the acquired data: views, a recording, the server. `BlockListener` promises that `fetchEnded` comes once every block of the fetch is stored and every loss it showed is told. A consumer that writes or repaints at that moment depends on the order. Today a session that announced the end before the losses would pass these tests.

The present expectation for the undelivered blocks shows this concretely. It accepts `"started"`, `"block #0"`, two identical loss texts and `"block #1"`, five entries in all. If the session called `fetchEnded` first, last or not at all, the same five entries would come out. With the end recorded, the list has a sixth entry, `"fetch ended"`, and its position is part of the comparison.

I record the end in `events` itself rather than in a separate counter. A counter would say how often a fetch ended, but not that it ended after the loss. The price is that expectations on a log containing a fetch have to name the new entry, and I accept that because each of them becomes stricter. The check on `events.back()` in the error code test cannot stay as it is, since the last entry is now the end of the fetch.

That check becomes a comparison of the whole log: a start, a block, the end of its fetch, a stop, a second start, a block, `"lost: card error code -5"` and the end. It still demands the same text, and now also demands that it falls between the block and the end. The sequence number goes back to 0 after the second start, because `StoredBlock` counts from the start.

For losses I keep the `Loss` objects next to the strings, instead of putting more fields into the string. `lossText` is wording for people, and a test that rebuilt the cause from it would be tied to that wording. The object gives the typed `LossCause`, the optional `blocks` and `storedBefore` directly. In the undelivered case both losses must be `NotDelivered`, name one block each and have `storedBefore` equal to 1, since only block #0 is stored by then.

For the error code loss, the object must say `CardError`, carry -5 and leave `blocks` empty, because the code does not tell how many blocks went missing. I also fetch once more with the code still at -5. `LossCause::CardError` is described as the code having changed to a failure, so an unchanged code must not be told again. Without that check, a session that repeated the loss on every fetch would go unnoticed.

For samples, `Log` has to copy. `StoredBlock::samples` is a span into the ring, and later blocks may overwrite what it points at, so keeping the span would make the test depend on the ring's length. A vector for each block is simple and cheap at test sizes.

The sample test uses a tiny block, 2 scans of 3 channels, so the whole content can be written out. The card writes N + 2 elements, here 8, and only elements 1 to 6 are samples. The filler writes 0 to 7 for the first block and 10 to 17 for the second. The listener must therefore get 1 to 6 and then 11 to 16. A copy that began at element 0 would show 0 to 5 and fail, whereas the present log would show `"block #0"` either way. I use my own filler because the fake's default one carries running numbers whose first value I would have to assume.

The full queue needs its own case. I start with `QueueBlocks` at 3 and let `QueryBuf` report 2 and then 3. Two waiting blocks are not a full queue, so no loss may be told. Three are, so one `CardQueueFull` loss must follow blocks #2 to #4, with `storedBefore` at 5 and no count. I match its text only with `StartsWith("lost: ")`, because the typed cause already identifies it and the exact wording is not what this case is about. The session's `blocksLost` stays at 0 while `losses` is 1, because nobody knows a number here.

The clock case uses the panel's parameters, where 300 scans at 10000 scans a second make a 30 ms block. After 500 ms 16 whole blocks are due and one is fetched. The card is behind, but not for as long as `LossWatch::ClockGrace`, which is one second, so nothing is told. Two grace periods later 83 blocks are due and only 2 have been fetched, so a `BehindClock` loss must come. Its `blocks` is empty and its `estimatedBlocks` is set.

I do not pin the exact estimate. It is probably 81, the blocks due less those delivered, but the declarations call it an estimate and promise no rounding. Requiring a positive value, and requiring that the session's `blocksLost` equals it, covers what a consumer relies on without freezing the arithmetic.

The opposite case belongs beside it, since a watch that cried loss at any delay would pass the first one. It has the same timeline, but the second fetch brings 82 blocks, which makes 83 in all, so the card has caught up. No loss may be told. Those 82 blocks would overfill the panel's queue of 50 and raise a different loss, so this case starts with `HeadlessStart`, whose queue holds 1000.

All of this drives the session through `FakeCard` and `ManualClock` as they stand, so no helper outside this file has to change. The clock moves only through `sleepFor`, which keeps the cases free of real waiting. The comment at the top of the file also has to grow, because it describes what the listeners are told and the tests now look at that in more detail.

@@ -1,5 +1,6 @@
 // The one card session on a scripted card: what reaches the card for a start, a stop,
-// an identity exchange and a fetch, and what the listeners are told.
+// an identity exchange and a fetch, and what the listeners are told: each block with its
+// samples, each loss with its cause and place, and the end of each fetch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Turns each listener call into a string so tests can compare the whole sequence with ElementsAre.
 struct Log final : BlockListener {
     std::vector<std::string> events;
+    // The losses as told, for what their text leaves out.
+    std::vector<Loss> losses;
+    // Each stored block's samples, copied since later blocks may overwrite the ring.
+    std::vector<std::vector<int16_t>> samples;
     bool wantsCode = false;
     void acquisitionStarted(const StartParameters&) override { events.push_back("started"); }
     void blockStored(const StoredBlock& block) override {
         events.push_back("block #" + std::to_string(block.sequence));
-    }
-    void blocksLost(const Loss& loss) override { events.push_back("lost: " + lossText(loss)); }
+        samples.emplace_back(block.samples.begin(), block.samples.end());
+    }
+    void blocksLost(const Loss& loss) override {
+        events.push_back("lost: " + lossText(loss));
+        losses.push_back(loss);
+    }
+    void fetchEnded() override { events.push_back("fetch ended"); }
     void acquisitionStopped(StopCause cause) override {
         events.push_back(cause == StopCause::Closing ? "closing" : "stopped");
     }
@@ -86,6 +97,24 @@
     EXPECT_EQ(card.callsNamed("StopIntr").size(), 4u);
 }
 
+TEST_F(Session, AStoredBlockIsTheCardsSamplesWithoutTheSpareElements) {
+    StartParameters small;
+    small.ScanCount = 2;
+    small.ChannelCount = 3;
+    card.blockLength = 6;
+    // The card fills N + 2 = 8 elements: 0..7 for the first block, 10..17 for the second.
+    int first = 0;
+    card.fillBlock = [&first](int16_t* block) {
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<int16_t>(first + i);
+        first += 10;
+    };
+    ASSERT_FALSE(session.start(small));
+    session.fetch(2);
+    // Elements 0 and N + 1 are no samples and reach no listener.
+    EXPECT_THAT(log.samples,
+                ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6), ElementsAre(11, 12, 13, 14, 15, 16)));
+}
+
 TEST_F(Session, ABlockNotDeliveredIsALossOfOneWhereItFell) {
     ASSERT_FALSE(session.start());
     // ADResult results in order. The two 0 results are not delivered, so each becomes a loss of
@@ -98,8 +127,34 @@
     EXPECT_THAT(
         log.events,
         ElementsAre("started", "block #0", "lost: 1 block reported complete but not delivered",
-                    "lost: 1 block reported complete but not delivered", "block #1"));
+                    "lost: 1 block reported complete but not delivered", "block #1",
+                    "fetch ended"));
     EXPECT_EQ(session.counts().blocksLost, 2);
+    ASSERT_EQ(log.losses.size(), 2u);
+    for (const Loss& loss : log.losses) {
+        EXPECT_EQ(loss.cause, LossCause::NotDelivered);
+        EXPECT_EQ(loss.blocks, 1);
+        EXPECT_EQ(loss.storedBefore, 1) << "only block #0 is stored before it";
+    }
+}
+
+TEST_F(Session, AFullQueueIsALossOfUnknownSizeAfterTheBlocksItHeld) {
+    StartParameters shallow;
+    shallow.QueueBlocks = 3;
+    ASSERT_FALSE(session.start(shallow));
+    card.queryResults = {2, 3};
+    session.fetch(session.queryBuf());
+    EXPECT_TRUE(log.losses.empty()) << "two of three is not full";
+    session.fetch(session.queryBuf());
+    EXPECT_THAT(log.events,
+                ElementsAre("started", "block #0", "block #1", "fetch ended", "block #2",
+                            "block #3", "block #4", StartsWith("lost: "), "fetch ended"));
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].cause, LossCause::CardQueueFull);
+    EXPECT_FALSE(log.losses[0].blocks) << "the card does not say how many";
+    EXPECT_EQ(log.losses[0].storedBefore, 5);
+    EXPECT_EQ(session.counts().losses, 1);
+    EXPECT_EQ(session.counts().blocksLost, 0);
 }
 
 TEST_F(Session, TheCardsCodeIsReadOnlyWhereSomeoneCountsItsLosses) {
@@ -114,8 +169,17 @@
     EXPECT_EQ(card.callsNamed("GetLastADError").size(), 1u) << "where losses count from";
     card.lastError = -5;
     session.fetch(1);
-    // A code of -5 read after the fetch, different from the 0 baseline, is reported as a loss.
-    EXPECT_EQ(log.events.back(), "lost: card error code -5");
+    // A code of -5 read after the fetch, different from the 0 baseline, is reported as a loss
+    // between the fetch's block and its end.
+    EXPECT_THAT(log.events,
+                ElementsAre("started", "block #0", "fetch ended", "stopped", "started", "block #0",
+                            "lost: card error code -5", "fetch ended"));
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].cause, LossCause::CardError);
+    EXPECT_EQ(log.losses[0].errorCode, -5);
+    EXPECT_FALSE(log.losses[0].blocks) << "a code names no number of blocks";
+    session.fetch(1);
+    EXPECT_EQ(log.losses.size(), 1u) << "an unchanged code is no new loss";
 }
 
 TEST_F(Session, ACheckedIdentityTellsASilentCardFromOneThatAnswered) {
@@ -131,6 +195,34 @@
     EXPECT_EQ(answer.line, "卡名: 5200 类型: 1");
     EXPECT_EQ(session.identityLine(), answer.line);
     EXPECT_THAT(card.lastCommand, ElementsAre(70, 64, 0));
+}
+
+TEST_F(Session, ACardThatStaysBehindTheClockIsALossWithAnEstimate) {
+    ASSERT_FALSE(session.start());
+    // A block lasts 30 ms, so 16 are due by now and one is fetched.
+    clock.sleepFor(std::chrono::milliseconds(500));
+    session.fetch(1);
+    EXPECT_TRUE(log.losses.empty()) << "behind, but not for long enough";
+    clock.sleepFor(2 * LossWatch::ClockGrace);
+    session.fetch(1);
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].cause, LossCause::BehindClock);
+    EXPECT_FALSE(log.losses[0].blocks) << "the clock only estimates";
+    ASSERT_TRUE(log.losses[0].estimatedBlocks);
+    EXPECT_GT(*log.losses[0].estimatedBlocks, 0);
+    EXPECT_EQ(session.counts().blocksLost, *log.losses[0].estimatedBlocks);
+}
+
+TEST_F(Session, ALateCardThatCatchesUpLosesNothing) {
+    // The deep queue, so that the late blocks do not fill it.
+    ASSERT_FALSE(session.start(HeadlessStart));
+    clock.sleepFor(std::chrono::milliseconds(500));
+    session.fetch(1);
+    clock.sleepFor(2 * LossWatch::ClockGrace);
+    // 83 blocks are due after 2.5 s, and with these 82 all of them are there.
+    session.fetch(82);
+    EXPECT_EQ(session.counts().delivered, 83);
+    EXPECT_TRUE(log.losses.empty());
 }
 
 TEST_F(Session, AnEventLoopsDrainNeverWaitsWhereTheHeadlessOneWould) {
